The language registry test writes its wrongly typed PreferredLanguage value with its own key handling and a hand-counted byte size, although the fixture already has code that writes registry settings. Have such writes share one path, so the test states only what it stores.

The fixture's set_language opens a key under HKEY_CURRENT_USER and stores a value, but it fixes the type to REG_DWORD and the size to 4. When registry_values_choose_the_language needs PreferredLanguage as text, it cannot use that helper. It therefore declares its own unique_hkey, opens k_language_key, calls RegSetValueExW with a cast, and passes a literal 10 that the reader has to check against the string. The value name PreferredLanguage is also spelled out a second time there.

I make the helper general: set_value takes the type, a data pointer and a size, and both forced and preferred pass REG_DWORD with sizeof(language). A small preferred_text beside them stores a REG_SZ value and works out the size from the string. Another option is a second helper just for strings with its own open and set calls, but that keeps the duplication and only moves it into the fixture.

The stored data stays the same. For forced(0x0407), the present code writes a REG_DWORD of 4 bytes, and so does the new code, since sizeof(DWORD) is 4. For the text L"1036", the present code writes REG_SZ with 10 bytes. The new code computes (4 + 1) * sizeof(wchar_t), which is also 10 on Windows and includes the terminating NUL. 1036 is 0x040C in decimal, so the text still names the language that the test expects to be ignored.

Two small differences are acceptable. The text write now goes through RegCreateKeyExW instead of RegOpenKeyExW, and for the key that forced has already created on the way to its Volatile subkey this simply opens it with the same KEY_SET_VALUE access. Also, an ASSERT_EQ that fails inside the helper leaves the helper and not the test body, so the final EXPECT_NE still runs. The test is still reported as failed, which is already how forced and preferred behave. The existing checks pin the behaviour down, so no new case is needed.

@@ -33,15 +33,23 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, private_path_.c_str());
     }
 
-    void set_language(const wchar_t* key, const wchar_t* value, DWORD language) {
+    void set_value(const wchar_t* key, const wchar_t* value, DWORD type, const void* data, DWORD size) {
         vd::unique_hkey k;
         ASSERT_EQ(ERROR_SUCCESS,
                   RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, k.put(), nullptr));
         ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExW(k.get(), value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&language), 4));
+                  RegSetValueExW(k.get(), value, 0, type, static_cast<const BYTE*>(data), size));
     }
-    void forced(DWORD language) { set_language(k_volatile_key, L"ForcedLanguage", language); }
-    void preferred(DWORD language) { set_language(k_language_key, L"PreferredLanguage", language); }
+    void forced(DWORD language) {
+        set_value(k_volatile_key, L"ForcedLanguage", REG_DWORD, &language, sizeof(language));
+    }
+    void preferred(DWORD language) {
+        set_value(k_language_key, L"PreferredLanguage", REG_DWORD, &language, sizeof(language));
+    }
+    void preferred_text(const std::wstring& text) {
+        set_value(k_language_key, L"PreferredLanguage", REG_SZ, text.c_str(),
+                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
 
     static std::wstring text(unsigned id) {
         const VD_string s(static_cast<unsigned long long>(id), VD_string::kind_resource);
@@ -87,10 +95,7 @@
     EXPECT_EQ(0x040Cu, get_language_id());
     EXPECT_EQ(L"Protection des donn\x00e9\x0065s Qorlex", text(25000));
     // A value of another type counts as absent.
-    vd::unique_hkey k;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, k_language_key, 0, KEY_SET_VALUE, k.put()));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k.get(), L"PreferredLanguage", 0, REG_SZ,
-                                            reinterpret_cast<const BYTE*>(L"1036"), 10));
+    preferred_text(L"1036");
     EXPECT_NE(0x040Cu, get_language_id());
 }
 
